When a new name offers several equally long ways to match the old one, the highlighting can pick one that breaks up a stretch that should stay unchanged. From "1abcd2" to "3a-abcd4" the whole new name is shown as changed, although "abcd" survives intact and is long enough to be kept. Among the longest common subsequences, the comparison should settle on one that leaves the most characters marked unchanged. Names whose present result already does that should give the same runs as today. This matters because people read the highlighting to check what the rules did.

The comparison works in two stages that do not know about each other. The table holds only the length of the longest common subsequence from each position, and the walk turns that into one particular alignment. The rule about which stretches survive is applied in close, after the alignment is fixed. A stretch survives if it has at least shortestKept characters, starts at pair (0, 0), or ends at pair (n - 1, m - 1).

The trouble is that the walk takes a match whenever o[i] == w[j]. That is safe for the length, because matching two equal leading characters never shortens the best subsequence. It is not safe for the stretches, because an early stray letter can be matched in place of the same letter at the head of a longer stretch. The header promises that a matching stretch of four characters is kept wherever it lies, and here the walk itself destroys such a stretch.

Take "1abcd2" and "3a-abcd4". The present walk matches the old "a" with the first "a" of the new name, as pair (1, 1). It then skips "-" and the second "a", and matches "bcd" as pairs (2, 4), (3, 5) and (4, 6). The first stretch has one character and the second has three. Neither touches an end, so close drops both and the whole of "3a-abcd4" is flagged as changed. Matching the second "a" instead gives a common subsequence of the same length, four, as a single stretch that deserves to be kept.

So the choice between equally long subsequences has to take the survival rule into account. I make each table entry a score with two parts: the length first, then the number of characters that will be kept. Both fit in one int if each match is worth longestCompared + 1, which is 513. At most 512 characters can be kept, so no number of kept characters can make up for a lost match. The largest possible score is 512 × 513 + 512, or 263168, which is far from overflowing.

Whether a match earns anything depends on the stretch it continues, so a position pair alone is not enough state. I add the length of the open stretch as a third index, counted only up to shortestKept, because beyond that point the stretch is kept whatever follows. A stretch that begins at (0, 0) goes straight to that value, which covers the shared start. When a stretch becomes settled, or reaches the shared end while still short, it earns all its characters at once. After it is settled, each further match earns one.

A simpler tie-break would be to prefer the alignment with the fewest stretches. I decide against it because it can pick the wrong one: two middle stretches of three characters are fewer than a stretch of four plus two single letters, yet the first alignment keeps nothing and the second keeps four. I also do not want to maximise kept characters without regard to length, since the header describes the result as based on a longest common subsequence and that should remain true.

The walk then follows the scores. It takes a match only when matching reaches the best score for the current position and open stretch; otherwise it closes the stretch and skips a character. In the example, matching at (1, 1) leads to 4 × 513 = 2052, because nothing would be kept. Skipping that "a" leads to 2056, because "abcd" is kept whole. The result becomes "3a-" changed, "abcd" unchanged and "4" changed.

Existing output should move as little as possible, so I keep the present order of preference on ties: a match first, then skipping the old character. If the present path already keeps the most characters possible, every step it takes also has the best score, and the new walk takes the same steps. From "abcd" to "aXabcd", for instance, the present walk keeps "a" at the start and "bcd" at the end. Keeping the final "abcd" also scores 4 × 513 + 4, so the tie goes to the match, and the runs stay "a", "Xa", "bcd" with only the middle one changed.

The survival rule should not drift apart between scoring and marking. The same helper that advances the open stretch is used by the table and the walk, and close reads the resulting value instead of checking the size and the first pair again. The test for the last pair stays in close, because only the end of a stretch can decide it.

The cost is a larger table. At the limit it grows from 513 × 513 to 513 × 513 × 5 entries, about five megabytes with a four-byte int, and the comment on the length limit has to say so. String comparisons while filling stay at one per position pair, because their outcome is shared by all five states. I leave the limit itself alone, so names above it are still reported as wholly changed.

A test should pin down the "1abcd2" example with its three runs, since it fails today. The "aXabcd" case guards the tie-break, and "abc" to "xbz" should still come out wholly changed, because a lone middle letter is not worth keeping under either scheme. A case with a stray letter after the long stretch would be useful too, to show that the choice does not depend on which side the stray letter lies.

@@ -1,6 +1,6 @@
 /*
  * Splits the new name into changed and unchanged runs. Both names are cut into graphemes and
- * normalized for comparison, a table of common subsequence lengths is filled, and a walk through
+ * normalized for comparison, a table of match scores is filled, and a walk through
  * it collects matching stretches. Stretches that are long enough or touch an end are marked
  * unchanged, and neighbours with equal flags are then joined.
  */
@@ -8,10 +8,23 @@
 
 #include "Relabo/Engine/Graphemes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Relabo {
 namespace {
+
+// The length of an open stretch counts only up to here, where it is kept whatever follows. A
+// stretch that begins at the shared start is there at once.
+constexpr qsizetype settled = ChangedCharacters::shortestKept;
+// One match outweighs all kept characters together, so the subsequence stays a longest one.
+constexpr int matchWeight = static_cast<int>(ChangedCharacters::longestCompared) + 1;
+
+// The open stretch once the pair (i, j) has joined it.
+qsizetype lengthened(qsizetype open, qsizetype i, qsizetype j)
+{
+    return i == 0 && j == 0 ? settled : std::min(open + 1, settled);
+}
 
 // Characters compare as canonically equivalent text: a composed and a
 // decomposed accented letter are the same character.
@@ -34,55 +47,73 @@
     const qsizetype m = wide.size();
     if (m == 0)
         return {};
-    // The length limit also bounds the table below to 513 × 513 entries.
+    // The length limit also bounds the table below to 513 × 513 × 5 entries.
     if (n == 0 || n > longestCompared || m > longestCompared)
         return {ChangedRun{newName, true}};
 
     const QStringList o = comparable(old);
     const QStringList w = comparable(wide);
     const qsizetype columns = m + 1;
-    // at(i, j) is the length of the longest common subsequence of the old name from i and the new
-    // name from j. The extra row and column stay 0 and serve as the ends, which is why filling
-    // runs backwards.
-    std::vector<int> table(static_cast<size_t>((n + 1) * columns), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> int& { return table[static_cast<size_t>(i * columns + j)]; };
+    constexpr qsizetype states = settled + 1;
+    // at(i, j, open) is the best score for the old name from i and the new name from j, when a
+    // stretch of length open ends right before them: first the length of the common subsequence,
+    // then how many of its characters are kept. The extra row and column stay 0 and serve as the
+    // ends, which is why filling runs backwards.
+    std::vector<int> table(static_cast<size_t>((n + 1) * columns * states), 0);
+    auto at = [&](qsizetype i, qsizetype j, qsizetype open) -> int& {
+        return table[static_cast<size_t>((i * columns + j) * states + open)];
+    };
+    // The same score if the equal characters o[i] and w[j] are matched. A stretch earns all its
+    // characters when it is settled or reaches the shared end, and one by one once settled.
+    auto matched = [&](qsizetype i, qsizetype j, qsizetype open) {
+        const qsizetype next = lengthened(open, i, j);
+        const bool kept = next == settled || (i == n - 1 && j == m - 1);
+        const qsizetype gained = !kept ? 0 : open == settled ? 1 : open + 1;
+        return matchWeight + static_cast<int>(gained) + at(i + 1, j + 1, next);
+    };
     for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = o[i] == w[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const bool same = o[i] == w[j];
+            const int skipped = std::max(at(i + 1, j, 0), at(i, j + 1, 0));
+            for (qsizetype open = 0; open < states; ++open)
+                at(i, j, open) = same ? std::max(skipped, matched(i, j, open)) : skipped;
+        }
     }
 
     std::vector<bool> changed(static_cast<size_t>(m), true);
     QList<std::pair<qsizetype, qsizetype>> run;
+    qsizetype open = 0;
     auto close = [&] {
         if (run.isEmpty())
             return;
         // Short stretches survive only at the shared start or shared end. From "abc" to "xbz" the
         // lone "b" is pair (1, 1), neither (0, 0) nor (2, 2), so all of "xbz" counts as changed.
-        const bool kept = run.size() >= shortestKept || run.first() == std::pair<qsizetype, qsizetype>(0, 0)
-                          || run.last() == std::pair<qsizetype, qsizetype>(n - 1, m - 1);
+        const bool kept = open == settled || run.last() == std::pair<qsizetype, qsizetype>(n - 1, m - 1);
         if (kept) {
             for (const auto& pair : run)
                 changed[static_cast<size_t>(pair.second)] = false;
         }
         run.clear();
+        open = 0;
     };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (o[i] == w[j]) {
-            // A skipped character in either name breaks the stretch.
-            if (!run.isEmpty() && run.last() != std::pair<qsizetype, qsizetype>(i - 1, j - 1))
-                close();
+        // Equal characters are left unmatched only if that scores higher.
+        if (o[i] == w[j] && matched(i, j, open) == at(i, j, open)) {
             run.append({i, j});
+            open = lengthened(open, i, j);
             ++i;
             ++j;
-        } else if (at(i + 1, j) < at(i, j + 1)) {
-            // Skips a new character only if that keeps a longer match; on a tie the old one is
-            // skipped.
+            continue;
+        }
+        // A skipped character in either name breaks the stretch.
+        close();
+        // Skips a new character only if that scores higher; on a tie the old one is skipped.
+        if (at(i + 1, j, 0) < at(i, j + 1, 0))
             ++j;
-        } else {
+        else
             ++i;
-        }
     }
     // No gap follows the last stretch, so it is judged here.
     close();
